When the docpack text tests compare long converted text or long lists of lines, a failure is hard to read. It prints long strings whole, or prints the start of a list even though the fault lies further on. A conversion that should have no problems reports only how many it had, not which ones.

A failed comparison of this kind should say where the result first departs from what is expected and show a short stretch of both sides. An unexpected problem should come with its line, column and message. The checks must stay as strict as they are.

The checks in question compare whole results with EXPECT_EQ. That is strict enough, but the output on failure comes from GoogleTest's general printers, which know nothing about the shape of this data. A std::string is printed in full on both sides, and a std::vector is printed only up to its first few dozen elements. Both habits work against tests whose inputs are deliberately far longer than a chunk.

The TAB case shows the vector side of this. The expected value is 300 rows, each made of ten "x       " units, so each row is 80 bytes. Suppose row 200 came back without its last blank. The present EXPECT_EQ fails, prints the leading rows of both vectors, which are identical, and then elides the rest. The fault is real, but nothing in the output points to it.

The composed line shows the string side. The expected text there is a ten-byte unit repeated 5000 times, which makes 50,000 bytes. If the byte at offset 10009 were '?' instead of \xE2, the present output would be two strings of 50,000 bytes that differ in one place. Finding that place means copying both into another tool, and the offset is exactly what tells me whether the fault sits near a cut between parts.

The problem_count checks have a different gap. They compare a number with 0u, so a failure says that there was, for example, 1 problem and stops. Converted already carries a problems vector, in which each Problem has a line, a column and a message. The explanation is therefore in hand at the moment the check fails, and the test throws it away.

I want small functions that return testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own means for a check with a custom message, and it still lets a call site stream its own context after it, which the digits and marks tests do. Streaming a hint after the existing EXPECT_EQ would be a smaller change, but the full strings would still be printed and would bury the hint. Shortening the inputs is no option either, since their length is what these tests are about.

Three functions cover it. same_text compares two strings, and when they differ it walks to the first differing offset and shows at most 24 bytes of each side from there, with both total sizes. same_lines calls same_text on each pair of lines and prefixes the 1-based line number. no_problems succeeds when problem_count is zero and otherwise lists what problems holds. With these, the lost blank in row 200 reads as line 200, offset 79, an empty stretch of 79 bytes against " " of 80 bytes. The composed example reads as offset 10009, with the two short stretches starting at the byte that is wrong.

The edge cases are mostly about one side ending early. When one string is a prefix of the other, the walk stops at the shorter size, and substr at exactly that position is valid and gives an empty string, so the message shows "" and the sizes explain the rest. When one list is a prefix of the other, the paired lines all match and only the number of lines differs, so same_lines has to compare the sizes after its loop. Forgetting that would loosen the check, because a result missing its last rows would pass.

Bytes need care too, because the expected texts hold \xE2 and \x87, which are code page 437 and not UTF-8. I pass each stretch through testing::PrintToString, which quotes it and escapes such bytes. For the marks test, if the first letter stayed a plain c, the message would give offset 0 and show a stretch that starts with c against one that starts with \x87. The name of the case from c.what still follows it.

For problems, the header says that only the first problems of a kind are kept while problem_count counts all of them. I therefore print the count first and then the kept entries, so the list can be shorter than the number without being misleading. The condition for success has to be problem_count itself and not an empty vector, which keeps the check the same as it is today. The two checks on one conversion stay separate, so a run with both a problem and wrong rows reports both.

Nothing in the program has to change, and the inputs and expected values in the tests stay as they are. The equality of strings and lists is as exact as before: same_text starts with a plain comparison, and same_lines succeeds only when each pair is equal and the sizes agree. The neighbouring checks on counts, such as text_bytes, reflowed and composed, compare plain numbers whose failures already read well, so I leave them with EXPECT_EQ.

@@ -11,6 +11,45 @@
 #include "text_lines.h"
 
 namespace {
+
+// Whether `actual` is `expected`. The texts here run to thousands of bytes, so a failure gives
+// the offset of the first difference and a few bytes of each from there, not the whole of both.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": "
+           << testing::PrintToString(std::string(actual.substr(at, kShownBytes))) << " (of "
+           << actual.size() << " bytes), expected "
+           << testing::PrintToString(std::string(expected.substr(at, kShownBytes))) << " (of "
+           << expected.size() << " bytes)";
+}
+
+// The same for lists of lines: a failure names the first line that differs, from 1.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const testing::AssertionResult same = same_text(actual[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size() << "; the shared ones agree";
+}
+
+// Whether a conversion had no problem; a failure lists those it kept.
+testing::AssertionResult no_problems(const docpack::Converted& converted) {
+    if (converted.problem_count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "problems: " << converted.problem_count;
+    for (const docpack::Problem& problem : converted.problems) {
+        failure << "\n  line " << problem.line << ", column " << problem.col << ": "
+                << problem.message;
+    }
+    return failure;
+}
 
 TEST(ChapterPattern, TheLiteralCheckAgreesWithTheRegex) {
     struct Case {
@@ -48,7 +87,7 @@
     docpack::LineRecords records;
     for (const std::string& line : lines) records.push_back(line);
     EXPECT_EQ(records.size(), lines.size());
-    EXPECT_EQ(docpack::LineRecords::strings(records.begin(), records.end()), lines);
+    EXPECT_TRUE(same_lines(docpack::LineRecords::strings(records.begin(), records.end()), lines));
 }
 
 std::string repeated(std::string_view unit, size_t times) {
@@ -63,9 +102,9 @@
     // One line of 6,000 bytes, 24,000 once its TABs are blanks: rows of ten "x" and their
     // blanks, each cut after its last blank.
     docpack::Converted tabs = docpack::convert_text(repeated("x\t", 3000) + "\n", options);
-    EXPECT_EQ(tabs.problem_count, 0u);
-    EXPECT_EQ(std::vector<std::string>(tabs.lines.begin(), tabs.lines.end()),
-              std::vector<std::string>(300, repeated("x       ", 10)));
+    EXPECT_TRUE(no_problems(tabs));
+    EXPECT_TRUE(same_lines(std::vector<std::string>(tabs.lines.begin(), tabs.lines.end()),
+                           std::vector<std::string>(300, repeated("x       ", 10))));
     EXPECT_EQ(tabs.text_bytes, 300u * 81);
     EXPECT_EQ(tabs.wrapped, 1u);
 
@@ -73,10 +112,11 @@
     // between them, the last line's blanks kept, then wrapped 16 words a row.
     options.reflow = true;
     docpack::Converted joined = docpack::convert_text(repeated("word  \t\n", 3000), options);
-    EXPECT_EQ(joined.problem_count, 0u);
+    EXPECT_TRUE(no_problems(joined));
     std::vector<std::string> rows(187, repeated("word ", 16));
     rows.push_back(repeated("word ", 7) + "word    ");
-    EXPECT_EQ(std::vector<std::string>(joined.lines.begin(), joined.lines.end()), rows);
+    EXPECT_TRUE(
+        same_lines(std::vector<std::string>(joined.lines.begin(), joined.lines.end()), rows));
     EXPECT_EQ(joined.reflowed, 2999u);
 }
 
@@ -102,7 +142,7 @@
             docpack::convert_text("para\n" + c.second_line + "\n", options);
         std::string text;
         for (std::string_view row : converted.lines) text += row;
-        EXPECT_EQ(text, c.text) << c.second_line.substr(c.second_line.size() - 8);
+        EXPECT_TRUE(same_text(text, c.text)) << c.second_line.substr(c.second_line.size() - 8);
         EXPECT_EQ(converted.reflowed, c.reflowed) << c.second_line.substr(c.second_line.size() - 8);
     }
 }
@@ -115,13 +155,13 @@
     options.replacement = '?';
     const std::string unit = repeated("\u03b1\u0301", 9) + "\u0393";
     docpack::Converted converted = docpack::convert_text(repeated(unit, 5000) + "\n", options);
-    EXPECT_EQ(converted.problem_count, 0u);
+    EXPECT_TRUE(no_problems(converted));
     std::string text;
     for (std::string_view row : converted.lines) {
         EXPECT_EQ(row.size(), docpack::kScreenCols);
         text += row;
     }
-    EXPECT_EQ(text, repeated("?????????\xE2", 5000));
+    EXPECT_TRUE(same_text(text, repeated("?????????\xE2", 5000)));
     EXPECT_EQ(converted.composed, 45000u);
 }
 
@@ -150,7 +190,7 @@
         for (std::string_view row : converted.lines) text += row;
         std::string expected(2 * c.pairs, '?');
         expected[0] = '\x87';  // ç
-        EXPECT_EQ(text, expected) << c.what;
+        EXPECT_TRUE(same_text(text, expected)) << c.what;
         EXPECT_EQ(converted.composed, 1u) << c.what;
         EXPECT_EQ(converted.replaced, 2 * c.pairs - 1) << c.what;
     }
